When the language changes, the compare panel's column headers and the captions of its two buttons follow, but the kind of change in the difference rows and the place label stay in the old language. They should switch at once too. The selected row should stay selected and the drawing's view should not move, so that a user in the middle of a comparison keeps their place.

The panel gets its captions in two ways. The header texts go through `words_.bind`, which sets a caption at once and again on each `Words::change`. The difference rows do not: `refresh` calls `words_` once, builds `what` from the result and hands the finished string to a `QTreeWidgetItem`. Nothing ties that string to the language afterwards. The place label has the same weakness, because `show_count` probably also composes its text only when it is called. I still have to check whether the main window refreshes the panel after a language change; if it does, the extra update is harmless.

The smallest remedy would be a binding that calls `refresh(compared_)`. I decide against it, because a rebuild makes new items, so the current row and the expanded places are lost. Instead, I keep the items and give each child row a new text in column 0, then call `show_count`. `setText` does not change the current item, so it gives no cause to frame anything again. `refresh` and the binding must agree on the wording, so the composition moves into one helper, `change_of`, together with the comment about the order of `qv::ChangeKind`.

One binding is enough for all of these texts. `Words::change` stores the new language before it calls any setter, so inside the callback `words_` answers in the new language for every `Text`, not just the bound one. I bind to `Text::PlaceOf` and ignore the string that is passed in. `bind` also runs its callback immediately, while the panel is still being constructed. At that moment the tree has no rows, so the loop does not touch the null `compared_`. The same should hold after `refresh(nullptr)`, since its loop condition adds no places then.

Take a difference with kind `Moved` and `moved` equal to (12.5, 0). Today its row reads the old language's caption for a move followed by " 12.5, 0", and it keeps that caption after the language changes. With the binding, the caption becomes the new language's and " 12.5, 0" follows it as before. For a `Removed` difference the offset from `Text::ChangeRemoved` is 0, so the whole cell is replaced by the new caption. A place with more than `kMostOfPlace` differences has only 500 child rows, so the loop runs to `childCount()` and not to the size of `differences`. The second column comes from `told`, which holds finished strings made while both drawings were there, so the panel has nothing to compose them from again and I leave that column alone.

A test should build a panel with a moved and a removed difference, make a child row current, and call `Words::change`. It should then check column 0 of both rows and the label in the new language. It should also check that the current item is the same object and that `show` has not been called again. A second case should change the language before any comparison is set and expect no crash.

@@ -16,6 +16,19 @@
 
 namespace qvview {
 
+namespace {
+
+/// What became of a difference, in the present language; for what was moved also how far.
+QString change_of(const qv::Difference& d, const Words& words) {
+  // The kind's words are found by offset from Text::ChangeRemoved, so those Text entries must
+  // follow the order of qv::ChangeKind.
+  QString what = words(static_cast<Text>(static_cast<int>(Text::ChangeRemoved) + static_cast<int>(d.kind)));
+  if (d.kind == qv::ChangeKind::Moved) what += QStringLiteral(" %1, %2").arg(number(d.moved.x), number(d.moved.y));
+  return what;
+}
+
+}  // namespace
+
 ComparePanel::ComparePanel(Words& words, std::function<void(const CFRect&)> show)
     : words_(words), show_(std::move(show)), count_(new QLabel), list_(new QTreeWidget) {
   list_->setObjectName(QStringLiteral("places"));
@@ -23,6 +36,19 @@
   list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   words_.bind(Text::ChangeColumn, [this](const QString& text) { list_->headerItem()->setText(0, text); });
   words_.bind(Text::KindColumn, [this](const QString& text) { list_->headerItem()->setText(1, text); });
+  // Words has its new language before it calls any binding, so this one rewrites the label and the
+  // rows' kinds of change together. The items stay, and with them the current row. Without a
+  // comparison there are no rows, so compared_ is not read.
+  words_.bind(Text::PlaceOf, [this](const QString&) {
+    for (int p = 0; p < list_->topLevelItemCount(); ++p) {
+      const QTreeWidgetItem* const place = list_->topLevelItem(p);
+      for (int i = 0; i < place->childCount(); ++i) {
+        const int d = compared_->found.places[static_cast<std::size_t>(p)].differences[static_cast<std::size_t>(i)];
+        place->child(i)->setText(0, change_of(compared_->found.differences[static_cast<std::size_t>(d)], words_));
+      }
+    }
+    show_count();
+  });
   auto* const row = new QHBoxLayout;
   add_button(Text::PreviousPlace, -1, *row);
   add_button(Text::NextPlace, 1, *row);
@@ -74,11 +100,7 @@
     auto* const place = new QTreeWidgetItem(list_, {QString::number(p + 1), QStringLiteral("× %1").arg(all.size())});
     for (std::size_t i = 0; i < std::min(all.size(), kMostOfPlace); ++i) {
       const auto index = static_cast<std::size_t>(all[i]);
-      const qv::Difference& d = compared->found.differences[index];
-      // The kind's words are found by offset from Text::ChangeRemoved, so those Text entries must
-      // follow the order of qv::ChangeKind.
-      QString what = words_(static_cast<Text>(static_cast<int>(Text::ChangeRemoved) + static_cast<int>(d.kind)));
-      if (d.kind == qv::ChangeKind::Moved) what += QStringLiteral(" %1, %2").arg(number(d.moved.x), number(d.moved.y));
+      const QString what = change_of(compared->found.differences[index], words_);
       // told runs parallel to found.differences, so the same index gives this difference's words.
       new QTreeWidgetItem(place, {what, compared->told[index]});
     }
